The errors from Deflate64 decoding are hard to act on. Input that ends in the middle of a Huffman code is called a bad code, which suggests damaged data when the data is only cut short. Most other early ends just say "truncated", and "bad code lengths" covers three different tables. Please make every failure message give the number of the block it happened in, counted from 1. An early end of input should always read as truncated and say what was being read, and bad code lengths should say which code they belong to. Which streams fail must not change.

The messages from `inflate64` are the only explanation anyone gets when a Deflate64 stream cannot be decoded, and at present some are vague while others are wrong. The wrong ones come from `decode`. It returns -1 in two situations: when `bits.take(1, &bit)` fails because the input has ended, and when the loop finishes without finding a code. Its callers test only for a negative value, so they cannot tell these two apart.

As a result, `codes` says "bad literal/length code" or "bad distance code", and `dynamic_block` says "bad code length code", even when the bytes are sound and simply stop too soon. That matters, because a short input calls for fetching the file again or checking how it was copied, whereas a bad code points to corruption or to a faulty writer.

A one-byte input of 0x03 shows this. Its lowest bit sets `last`, and the next two bits give type 1, which is a fixed block. Five zero bits remain, but the shortest literal/length code of a fixed block has seven bits in the Deflate format. So `decode` runs out of input on its sixth bit and returns -1, and the caller gets "bad literal/length code". With the new lines the same byte gives "block 1: truncated in a literal/length code".

The vague messages have a different cause. The bare word "truncated" is returned for the block header, the code counts, the lengths of the code length code, all three repeat counts, the extra bits of lengths and distances, the stored length fields and the stored data. Likewise, "bad code lengths" is returned both when `lencode` cannot be built and when either `lit` or `dist` cannot. Each of these places knows exactly what it was reading, so naming it costs nothing but a longer string.

For the first problem I give `decode` two named negative results, `kMissingCode` with the value -1 and `kInputEnded` with the value -2. Each caller checks for `kInputEnded` first and then keeps its existing test for a negative symbol. A missing code therefore takes the same path as today, and a caller that only asks whether the result is negative still stops on both. The comment in `build` that promises -1 for an empty code has to change as well, since asking such a code for a symbol can now also end in `kInputEnded`.

I considered leaving `decode` alone and asking the bit reader afterwards whether its input is used up. That would be unreliable, because a missing code can consume the very last bits of the input, and the reader would then look exhausted although the data really is bad. Returning a `Result` from `decode` would also work, but it would carry a string type through the innermost loop for the sake of two outcomes that fit in an `int`.

One borderline case remains, and I accept it. If the code is incomplete and the bits read so far already match nothing, `decode` still tries to read up to `kMaxBits` bits before it gives up. When the input ends during that attempt, the answer is `kInputEnded`, although a closer analysis might show that no continuation could have matched. "Truncated" is still a true statement about such input, so I describe this in the comment on `decode` instead of making the loop more complicated.

The block number belongs in `inflate64`, because its loop is the only place here that sees one block follow another. A counter goes up at the top of each pass, before the header is read, so a header that is cut short is attributed to the block it would have begun. A small lambda, `failed`, puts the number in front of the text. Both the direct returns and the errors that come back in `status` go through it, so no failure can leave the function without a number. Passing the counter down into `codes` and `dynamic_block` would spread the same formatting over many returns for no gain.

A stream of two blocks shows the value of the number. The bytes 00 00 00 FF FF hold an empty stored block that is not the last one. If the byte 0x03 follows and `cap` leaves room for output, the present code says "bad literal/length code", whereas the new text is "block 2: truncated in a literal/length code". For a stored block, 01 05 00 FA FF followed by only two data bytes declares a length of 5 and has 2 bytes left. Today that reads "truncated", and it becomes "block 1: truncated in the stored data".

Splitting the final check in `dynamic_block` into two needs a little care with order. The present condition builds `lit` first and stops there if that fails, so I keep `lit` before `dist`. When both sets of lengths are bad, the message names the literal/length code. The old words stay at the front of each of these messages, and only the name of the code follows them.

Callers see different text but no different outcome. The conditions that lead to a failure are the same, the bytes appended to `out` before a failure are the same, and reaching `cap` still counts as success. The zip archive code calls `inflate64` with one byte more than the expected size and probably passes the message on to the user, which is where the clearer wording pays off. The fuzz check discards the result of one of its calls. Whether anything compares a message for equality still has to be checked, because the block number would break such a comparison.

A test should pin down the full text for the single byte 0x03, for empty input with a nonzero `cap` ("block 1: truncated in the header") and for the two-block stream above. It should also include a code that is really missing with at least fifteen bits of input available, so that "bad" and "truncated" cannot quietly merge again. The byte 0x07, whose type is 3, should give "block 1: bad block type", which covers a failure that is raised directly in the loop.

@@ -80,7 +80,7 @@
   h.count.fill(0);
   for (int s = 0; s < n; ++s) ++h.count[lengths[s]];
   // No symbol is in use. A block of literals alone needs no distances, so this passes, and
-  // decode() then returns -1 if asked for one.
+  // decode() then finds none if asked for one.
   if (h.count[0] == n) return true;
   // Codes still free at each length. Three codes of length 1 give 2 - 3 = -1, more than one bit
   // can tell apart.
@@ -100,7 +100,13 @@
   return true;
 }
 
-// The next symbol, or -1 on a missing code or the end of the input.
+// What decode() returns in place of a symbol. Both are negative, which no symbol is.
+constexpr int kMissingCode = -1;
+constexpr int kInputEnded = -2;
+
+// The next symbol. kMissingCode means that kMaxBits bits were read and no code matches them.
+// kInputEnded means that the input stopped before a code was found, so it is also the answer when
+// a missing code begins within the last few bits.
 int decode(Bits& bits, const Huffman& h) {
   // first is the lowest code of the current length, index the place of its symbol. For lengths {2,
   // 1, 2}, the bits 1, 0 miss at length 1; at length 2 code and first are both 2 and index is 1,
@@ -108,7 +114,7 @@
   int code = 0, first = 0, index = 0;
   for (int len = 1; len <= kMaxBits; ++len) {
     uint32_t bit;
-    if (!bits.take(1, &bit)) return -1;
+    if (!bits.take(1, &bit)) return kInputEnded;
     // Huffman codes arrive highest bit first, unlike the plain numbers that take() assembles.
     code |= static_cast<int>(bit);
     const int count = h.count[len];
@@ -118,7 +124,7 @@
     first <<= 1;
     code <<= 1;
   }
-  return -1;
+  return kMissingCode;
 }
 
 using Status = quillon::Result<void, std::string>;
@@ -126,6 +132,7 @@
 Status codes(Bits& bits, std::string& out, uint64_t cap, const Huffman& lit, const Huffman& dist) {
   while (true) {
     const int symbol = decode(bits, lit);
+    if (symbol == kInputEnded) return std::string("truncated in a literal/length code");
     if (symbol < 0) return std::string("bad literal/length code");
     if (symbol < 256) {
       // Tested before a write, not after it: with the output exactly full, decoding goes on until
@@ -138,11 +145,12 @@
     const int l = symbol - 257;
     if (l >= static_cast<int>(kLengthBase.size())) return std::string("bad length code");
     uint32_t extra;
-    if (!bits.take(kLengthExtra[l], &extra)) return std::string("truncated");
+    if (!bits.take(kLengthExtra[l], &extra)) return std::string("truncated in the extra bits of a length");
     const uint64_t length = kLengthBase[l] + extra;
     const int d = decode(bits, dist);
+    if (d == kInputEnded) return std::string("truncated in a distance code");
     if (d < 0 || d >= kMaxDistanceCodes) return std::string("bad distance code");
-    if (!bits.take(kDistanceExtra[d], &extra)) return std::string("truncated");
+    if (!bits.take(kDistanceExtra[d], &extra)) return std::string("truncated in the extra bits of a distance");
     const uint64_t distance = kDistanceBase[d] + extra;
     if (distance > out.size() || distance > 65536) return std::string("distance too far back");
     // Byte by byte, because source and destination may overlap: after "a", distance 1 and length 5
@@ -172,7 +180,9 @@
 Status dynamic_block(Bits& bits, std::string& out, uint64_t cap) {
   static constexpr std::array<uint8_t, 19> kOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   uint32_t nlen, ndist, ncode;
-  if (!bits.take(5, &nlen) || !bits.take(5, &ndist) || !bits.take(4, &ncode)) return std::string("truncated");
+  if (!bits.take(5, &nlen) || !bits.take(5, &ndist) || !bits.take(4, &ncode)) {
+    return std::string("truncated in the code counts");
+  }
   nlen += 257;
   ndist += 1;
   ncode += 4;
@@ -180,11 +190,11 @@
   std::array<uint8_t, kMaxLiteralCodes + kMaxDistanceCodes> lengths{};
   for (uint32_t i = 0; i < ncode; ++i) {
     uint32_t len;
-    if (!bits.take(3, &len)) return std::string("truncated");
+    if (!bits.take(3, &len)) return std::string("truncated in the code length code");
     lengths[kOrder[i]] = static_cast<uint8_t>(len);
   }
   Huffman lencode;
-  if (!build(lencode, lengths.data(), 19)) return std::string("bad code lengths");
+  if (!build(lencode, lengths.data(), 19)) return std::string("bad code lengths for the code length code");
   lengths.fill(0);
   uint32_t index = 0;
   // Literal and distance lengths form one sequence, so a repeat may cross the boundary at nlen.
@@ -192,6 +202,7 @@
   // zeros.
   while (index < nlen + ndist) {
     const int symbol = decode(bits, lencode);
+    if (symbol == kInputEnded) return std::string("truncated in the code lengths");
     if (symbol < 0) return std::string("bad code length code");
     if (symbol < 16) {
       lengths[index++] = static_cast<uint8_t>(symbol);
@@ -202,13 +213,13 @@
     if (symbol == 16) {
       if (index == 0) return std::string("repeat with no first length");
       value = lengths[index - 1];
-      if (!bits.take(2, &repeat)) return std::string("truncated");
+      if (!bits.take(2, &repeat)) return std::string("truncated in a repeat count");
       repeat += 3;
     } else if (symbol == 17) {
-      if (!bits.take(3, &repeat)) return std::string("truncated");
+      if (!bits.take(3, &repeat)) return std::string("truncated in a repeat count");
       repeat += 3;
     } else {
-      if (!bits.take(7, &repeat)) return std::string("truncated");
+      if (!bits.take(7, &repeat)) return std::string("truncated in a repeat count");
       repeat += 11;
     }
     if (index + repeat > nlen + ndist) return std::string("too many lengths");
@@ -216,9 +227,11 @@
   }
   if (lengths[256] == 0) return std::string("no end-of-block code");
   Huffman lit, dist;
-  if (!build(lit, lengths.data(), static_cast<int>(nlen)) ||
-      !build(dist, lengths.data() + nlen, static_cast<int>(ndist))) {
-    return std::string("bad code lengths");
+  if (!build(lit, lengths.data(), static_cast<int>(nlen))) {
+    return std::string("bad code lengths for the literal/length code");
+  }
+  if (!build(dist, lengths.data() + nlen, static_cast<int>(ndist))) {
+    return std::string("bad code lengths for the distance code");
   }
   return codes(bits, out, cap, lit, dist);
 }
@@ -227,21 +240,30 @@
 
 quillon::Result<void, std::string> inflate64(std::string_view in, std::string& out, uint64_t cap) {
   Bits bits(in);
+  // The number of the current block, counted from 1. A block whose header is cut short counts too.
+  uint64_t block = 0;
+  // Every failure goes through here, so that the message says where in the stream to look. After
+  // the block number, "truncated" means that the input ended too early; any other text means that
+  // the data itself is wrong.
+  const auto failed = [&block](const std::string& what) {
+    return "block " + std::to_string(block) + ": " + what;
+  };
   while (out.size() < cap) {
+    ++block;
     uint32_t last, type;
-    if (!bits.take(1, &last) || !bits.take(2, &type)) return std::string("truncated");
+    if (!bits.take(1, &last) || !bits.take(2, &type)) return failed("truncated in the header");
     Status status;
     if (type == 0) {
       bits.align();
       const size_t at = bits.byte_pos();
-      if (in.size() - at < 4) return std::string("truncated");
+      if (in.size() - at < 4) return failed("truncated in the stored block length");
       const auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(in[at + k])); };
       const uint32_t len = byte(0) | (byte(1) << 8);
       const uint32_t nlen = byte(2) | (byte(3) << 8);
       // The second field is the complement of the first: 5 comes with 0xFFFA. The mask drops the
       // upper bits that ~ sets.
-      if (len != (~nlen & 0xFFFF)) return std::string("bad stored block length");
-      if (in.size() - at - 4 < len) return std::string("truncated");
+      if (len != (~nlen & 0xFFFF)) return failed("bad stored block length");
+      if (in.size() - at - 4 < len) return failed("truncated in the stored data");
       const uint64_t n = std::min<uint64_t>(len, cap - out.size());
       out.append(in.substr(at + 4, n));
       bits.skip_bytes(4 + len);
@@ -250,9 +272,9 @@
     } else if (type == 2) {
       status = dynamic_block(bits, out, cap);
     } else {
-      return std::string("bad block type");
-    }
-    if (!status.ok()) return status;
+      return failed("bad block type");
+    }
+    if (!status.ok()) return failed(status.error());
     if (last) return {};
   }
   // The cap ended the loop, which counts as success; input beyond that point is not examined.
